The screenshot test of the magic-square running sums looks at one row and one column, in a grid filled in the same run. The other rows and columns could show a wrong number or the wrong colour, a missed line could carry a tick, and a continued game could lose its sums, all without a failure. Please check the sum of every row and column on the full grid: number, colour and tick. Please also check a game left with one empty cell and then continued, where the lines through that cell must not be coloured or ticked as if they were full.

The screenshot test fills the grid with 2 7 6 / 9 5 1 / 4 8 3 and then dumps just three objects: Sum_Row_0, Sum_Row_0_Mark and Sum_Col_1. It checks that the row's sum reads 15 in the magic ink with a tick beside it, and that the column's sum reads 20 in the missed ink. Those checks are sound, but they sample two of the six rows and columns.

The same grid already offers more. Rows 1 and 2 add up to 15, column 0 is 2 + 9 + 4 = 15, and column 2 is 6 + 1 + 3 = 10. So the full grid gives four lines on target and two off it, one above the target and one below. A fault that judged only sums above 15 as missed would pass today, because 20 is the only wrong sum the test reads.

The tick is also checked in one direction only. The test requires magic ink in the box of Sum_Row_0_Mark, but never asks whether a missed line has a tick. The header that declares SumLooks says that a magic line has a tick beside it so that no state is told by colour alone. A tick next to the 20 would undo exactly that, so its absence deserves a check too.

The other gap is the continued game. The file is about leaving a game and taking it up in the next run, yet the pixels are judged only in the run that placed the numbers. The board's header describes showing the whole board at once for a move, an undo or a restored game, so the sums should follow a restored grid as well. Nothing in the screenshot test exercises that.

Copying the body for each line and for the second run would be the shortest route, but the body addresses its dumps by position from the end, such as lines.size() - 3 for the row and lines.size() - 2 for its tick. With six sums and their ticks that would mean twelve hand-counted offsets per test. I prefer a small table: each entry names a sum, the state its line is in and the number it shows. Both the script that asks for the dumps and the code that reads them walk the same table, so they cannot drift apart.

That splits the old body into three helpers. placing writes the taps for the first few numbers of the grid, using the same cell and key names as the present loop. showingSums writes the one-second wait, the screenshot at 1280x720 and two dumps per sum. expectSums loads the image and judges every entry. The tap on Button_Play moves out to the tests, because a continued game has to open with Button_Continue instead.

Reading from the end stays, for the reason the present comment gives: whatever is printed before the dumps does not matter. With six sums the reader starts at lines.size() - 12. If the output holds exactly twelve lines, Sum_Row_0 is at index 0 with its tick at 1, and Sum_Col_1 is at index 8 with its tick at 9. The size check grows from three lines to two per sum, so the subtraction cannot wrap around.

Take Sum_Col_2 on the full grid. Under the present lines it is never dumped, so a label reading 15 there, or one painted in the magic ink, goes unnoticed. Under the new lines its text must be 10, its box must hold more than 30 pixels of the missed ink and none of the magic ink, and the box of its tick must hold no magic ink. Sum_Row_0 keeps the checks it has now: text 15, more than 30 magic pixels, no missed ones and a visible tick.

For the continued game I place the first eight numbers, so the bottom-right cell stays empty, and end the run. The second run uses the same settings path, taps Button_Continue and takes its screenshot. Rows 0 and 1 and column 0 must still read 15 in the magic ink, and column 1 must read 20 in the missed ink. Eight numbers leave a plain game in progress, which makes this a more direct case than a full grid that is off target.

Row 2 then holds 4 and 8, and column 2 holds 6 and 1. Neither line is full, so neither may be painted as magic or missed, and neither may have a tick. I check exactly that and no more. The table carries no number for these lines, because nothing in the present test settles how an unfinished sum is written, and its lighter strokes would need a pixel threshold other than 30. This means that the case alone would not notice an unfinished sum that vanished.

The boxes should not disturb each other. The present test already finds no magic ink in the box of Sum_Col_1, although column 0 next to it is magic and has a tick. The columns are probably laid out at an even spacing, so the same separation should hold between columns 1 and 2. The diagonals' sums sit at the corners outside the rows and columns, according to the header of the labels, so I leave them out rather than guess the names of their objects.

One assumption remains about the ticks of lines that are not magic. They are probably objects that exist but are switched off, and their dumps probably still give a place. If such a dump gave none, the box would come out empty and the check for no ink would be weaker, not wrong.

With the checks in a loop, a failure needs to say which line it belongs to. SCOPED_TRACE with the sum's name does that for every check in the iteration, and it lets the messages stay short. The text check remains an ASSERT, as now, and runs for every line whose number the table gives. Because expectSums returns void, the ASSERT macros work inside it, and each test calls it as its last step.

The comments need to follow. The opening comment should mention the continued game, and the overview should no longer describe a single second test that fills the grid. I also include cstddef, since the reading position is a std::size_t. The expected inks still come from sumLooks, so a change of palette keeps reaching these tests without a second list of colours.

@@ -1,9 +1,10 @@
 // The real program, run twice with the same settings: a magic-square game left with moves
 // and an undo is continued in the second run, and Play instead starts afresh. And its
-// running sums as a screenshot shows them.
+// running sums as a screenshot shows them, on a full grid and in a continued game.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 
 // Drives the program with scripts and judges it by its exit code, printed lines and files. The
 // first test chains runs on one settings path: one leaves a game, the next continues it and the
-// last drops it with Play, so their order matters. The second test fills the grid, takes a
-// screenshot and counts pixels of exact colours. For that, boxOf reads an object's place from its
+// last drops it with Play, so their order matters. The screenshot tests put numbers on the grid,
+// one of them in a run before the one that takes the screenshot, and expectSums counts pixels of
+// exact colours in each line's sum. For that, boxOf reads an object's place from its
 // dump line, sumLooks fetches the expected colours from a play scene started in the test process,
 // and pixelsOf compares the two with the image.
 TEST(MagicSquareContinueTest, AGameInProgressContinuesInTheNextRun) {
@@ -130,6 +132,17 @@
   return count;
 }
 
+// How a row or column stands, which decides the ink of its sum and whether it has a tick.
+enum class LineState { magic, missed, incomplete };
+
+// A sum by its object's name, and what the player should see there. The text of an incomplete
+// line is left empty and not checked: such a line must only not look like a full one.
+struct ExpectedSum {
+  std::string name;
+  LineState state;
+  std::string text;
+};
+
 // The looks the play scene gives its sums.
 magic_square::SumLooks sumLooks() {
   // Taking the colours from the scene itself keeps this test in step with a change of palette. The
@@ -144,31 +157,33 @@
   return *engine.scene()->find("Board")->getComponent<magic_square::MS_MainGrid>()->sumLooks;
 }
 
-// 2 7 6 / 9 5 1 / 4 8 3: every row and the diagonal from the top-right reach 15; the middle
-// column adds up to 20.
-TEST(MagicSquareSumsScreenshotTest, AFullLineOnTargetIsInTheAccentAndOneOffItInTheWarning) {
-  const ScratchFolder scratch;
-  const std::string shot = (scratch.path() / "sums.png").string();
-  std::string script = "tap Button_Play\nwait 0.3\n";
+// The script that puts the first `count` numbers of 2 7 6 / 9 5 1 / 4 8 3 on an empty grid.
+std::string placing(int count) {
+  std::string script;
   const char* numbers[] = {"2", "7", "6", "9", "5", "1", "4", "8", "3"};
   // Cells are numbered row by row: cell 5 becomes Cell_1_2 and gets numbers[5], a 1.
-  for (int cell = 0; cell < 9; ++cell) {
+  for (int cell = 0; cell < count; ++cell) {
     script += "tap Cell_" + std::to_string(cell / 3) + "_" + std::to_string(cell % 3) +
               "\nwait 0.3\ntap Key_" + numbers[cell] + "\nwait 0.3\ntap Key_Ok\nwait 0.3\n";
   }
-  script += "wait 1\nscreenshot " + shot +
-            " 1280x720\ndump Sum_Row_0\ndump Sum_Row_0_Mark\ndump Sum_Col_1\n";
-  const ProgramRun run = runTapgrid({"--game", "magic-square", "--headless", "--script", "-",
-                                     "--settings", (scratch.path() / "settings").string()},
-                                    scratch, script);
+  return script;
+}
+
+// The script that takes the screenshot, then dumps each sum followed by its tick.
+std::string showingSums(const std::string& shot, const std::vector<ExpectedSum>& sums) {
+  std::string script = "wait 1\nscreenshot " + shot + " 1280x720\n";
+  for (const ExpectedSum& sum : sums) {
+    script += "dump " + sum.name + "\ndump " + sum.name + "_Mark\n";
+  }
+  return script;
+}
+
+// Judges a run whose script ended with showingSums(shot, sums).
+void expectSums(const ProgramRun& run, const std::string& shot,
+                const std::vector<ExpectedSum>& sums) {
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  // Counted from the end, the three dumps are found whatever was printed before them: the column's
-  // sum is last, the tick second to last and the row's sum third to last.
-  const std::string& col = lines[lines.size() - 1];
-  ASSERT_NE(col.find(R"("text": "20")"), std::string::npos) << col;
-  ASSERT_NE(lines[lines.size() - 3].find(R"("text": "15")"), std::string::npos);
+  ASSERT_GE(lines.size(), 2 * sums.size()) << run.out;
 
   SurfacePtr raw(IMG_Load(shot.c_str()));
   ASSERT_TRUE(raw) << IMG_GetError();
@@ -176,16 +191,72 @@
   // loaded in.
   const SurfacePtr image(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
   const magic_square::SumLooks looks = sumLooks();
-  const SceneRect magic = boxOf(lines[lines.size() - 3]);
-  const SceneRect tick = boxOf(lines[lines.size() - 2]);
-  const SceneRect missed = boxOf(col);
   constexpr int kStroke = 30;  // pixels of a bold sum's core at this size
-  // Each sum is checked both ways: enough pixels in its own colour, and none in the other one.
-  EXPECT_GT(pixelsOf(image.get(), magic, looks.magic), kStroke);
-  EXPECT_GT(pixelsOf(image.get(), tick, looks.magic), 0) << "the tick beside it";
-  EXPECT_EQ(pixelsOf(image.get(), magic, looks.missed), 0);
-  EXPECT_GT(pixelsOf(image.get(), missed, looks.missed), kStroke);
-  EXPECT_EQ(pixelsOf(image.get(), missed, looks.magic), 0);
+  // Counted from the end, the dumps are found whatever was printed before them.
+  std::size_t line = lines.size() - 2 * sums.size();
+  for (const ExpectedSum& sum : sums) {
+    SCOPED_TRACE(sum.name);
+    const std::string& number = lines[line++];
+    const std::string& mark = lines[line++];
+    if (sum.state != LineState::incomplete) {
+      ASSERT_NE(number.find("\"text\": \"" + sum.text + "\""), std::string::npos) << number;
+    }
+    const SceneRect box = boxOf(number);
+    const int magicInk = pixelsOf(image.get(), box, looks.magic);
+    const int missedInk = pixelsOf(image.get(), box, looks.missed);
+    const int tickInk = pixelsOf(image.get(), boxOf(mark), looks.magic);
+    // Each full line is checked both ways: enough pixels in its own colour, and none in the other
+    // one. An incomplete line has neither colour.
+    if (sum.state == LineState::magic) {
+      EXPECT_GT(magicInk, kStroke);
+      EXPECT_GT(tickInk, 0) << "the tick beside it";
+    } else {
+      EXPECT_EQ(magicInk, 0);
+      EXPECT_EQ(tickInk, 0) << "only a magic line has a tick";
+    }
+    if (sum.state == LineState::missed) {
+      EXPECT_GT(missedInk, kStroke);
+    } else {
+      EXPECT_EQ(missedInk, 0);
+    }
+  }
+}
+
+// 2 7 6 / 9 5 1 / 4 8 3: every row and the first column reach 15; the middle column is over it
+// with 20 and the last one under it with 10.
+TEST(MagicSquareSumsScreenshotTest, AFullLineOnTargetIsInTheAccentAndOneOffItInTheWarning) {
+  const ScratchFolder scratch;
+  const std::string shot = (scratch.path() / "sums.png").string();
+  const std::vector<ExpectedSum> sums{
+      {"Sum_Row_0", LineState::magic, "15"},  {"Sum_Row_1", LineState::magic, "15"},
+      {"Sum_Row_2", LineState::magic, "15"},  {"Sum_Col_0", LineState::magic, "15"},
+      {"Sum_Col_1", LineState::missed, "20"}, {"Sum_Col_2", LineState::missed, "10"}};
+  const ProgramRun run =
+      runTapgrid({"--game", "magic-square", "--headless", "--script", "-", "--settings",
+                  (scratch.path() / "settings").string()},
+                 scratch, "tap Button_Play\nwait 0.3\n" + placing(9) + showingSums(shot, sums));
+  expectSums(run, shot, sums);
+}
+
+// The same grid left without its last number, the 3: the next run shows the sums of the restored
+// numbers, and the row and the column through the empty cell are not judged yet.
+TEST(MagicSquareSumsScreenshotTest, AContinuedGameJudgesTheLinesThatAreFull) {
+  const ScratchFolder scratch;
+  const std::string shot = (scratch.path() / "continued.png").string();
+  const std::vector<std::string> arguments{
+      "--game", "magic-square", "--headless", "--script",
+      "-",      "--settings",   (scratch.path() / "settings").string()};
+  const ProgramRun left =
+      runTapgrid(arguments, scratch, "tap Button_Play\nwait 0.3\n" + placing(8));
+  ASSERT_EQ(left.exitCode, 0) << left.err << left.out;
+
+  const std::vector<ExpectedSum> sums{
+      {"Sum_Row_0", LineState::magic, "15"},    {"Sum_Row_1", LineState::magic, "15"},
+      {"Sum_Row_2", LineState::incomplete, ""}, {"Sum_Col_0", LineState::magic, "15"},
+      {"Sum_Col_1", LineState::missed, "20"},   {"Sum_Col_2", LineState::incomplete, ""}};
+  const ProgramRun continued = runTapgrid(
+      arguments, scratch, "tap Button_Continue\nwait 0.3\n" + showingSums(shot, sums));
+  expectSums(continued, shot, sums);
 }
 
 }  // namespace
